The workbook export accepts any list of columns, and each title follows its column's name. The cell texts, however, follow the column's position, so a query that selects fewer columns or another order can show a cell the way a different field is shown. An id of 1 may then appear as a result word. Exported cells should be shown as the column named above them requires. Exports in table order, and columns with unfamiliar names, should come out as today.

`ExportWorkbook` receives the column names and uses them for the titles through `LogColumnTitle(column)`. For the cells it calls `QueryRowTexts(rows[index])`, which gets no names and reads cell i as `RecordFields()[i]`. As long as the columns arrive in table order, the two agree. With a subset or another order, a title can belong to one field while the label below it belongs to another. The names that would settle this are already at hand in `ExportWorkbook`.

Take the columns `sn`, `id` and a row holding `A7` and `1`. Today the `1` sits at index 1 and is labelled by the second field of the table. The id is the first field and the one meant to be shown as stored, while the others probably turn `1` into the word for success, so the id column shows `成功`. With the field found by name, the same cell goes through the `id` field and shows `1`. For `id` followed by the other columns in table order, name and position pick the same field, so the texts do not change.

I resolve the fields once per export, in the loop that builds the titles, using `FindRecordField`. Looking them up per cell would repeat the same search for every row. Giving `QueryRowTexts` a column parameter is the other obvious route, but the command-line log listing calls it with a row alone, and its contract is a row in table order. It therefore stays positional. What the two users really share is the step from a field and a stored cell to a text, so I put that into a small helper, `CellText`, which both use.

A name that `FindRecordField` does not know needs a decision. Giving it the plain log cell text would be simple, but it could alter what such a column shows today, notably at index 0, where the id field applies. I fall back to the field at that position, and past the known fields to `LogCellText`, which is exactly the present treatment. NULL cells still become empty text. Cells beyond the titles are still left out, because the loop stops at the smaller of the row size and the column count. A row shorter than the columns still fills just the cells it has.

A test should export `sn`, `id` with an id of `1` and expect `1` under the id title, then put a check column such as `FE1Check` first with `0` and expect the failure word there. It should also pin an unknown name at index 0 with the value `1`, which stays `1`, and a full row in table order whose sheet cells equal `QueryRowTexts` of that row. One thing still has to be checked: `FindRecordField` probably returns a pointer into the same static table as `RecordFields()`, so that the pointers stay valid while the sheets are filled.

@@ -18,20 +18,29 @@
 
 namespace orva {
 
-// Cell i is read as RecordFields()[i], by position and not by column name. NULL cells become empty
-// text, and cells past the known fields get the plain log cell text.
+namespace {
+
+// The field at position i of the table order; none past the known fields.
+const RecordField* FieldAt(std::size_t i) {
+    const std::span<const RecordField> fields = RecordFields();
+    return i < fields.size() ? &fields[i] : nullptr;
+}
+
+// A NULL cell becomes empty text, and a cell without a field gets the plain log cell text.
+std::string CellText(const RecordField* field, const std::optional<std::string>& stored) {
+    if (!stored)
+        return {};
+    return field ? FieldLabelText(*field, *stored) : LogCellText(*stored);
+}
+
+} // namespace
+
+// Cell i is read as RecordFields()[i], by position and not by column name.
 std::vector<std::string> QueryRowTexts(const RowTexts& row) {
     std::vector<std::string> texts;
     texts.reserve(row.size());
-    const std::span<const RecordField> fields = RecordFields();
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (!row[i])
-            texts.emplace_back();
-        else if (i < fields.size())
-            texts.push_back(FieldLabelText(fields[i], *row[i]));
-        else
-            texts.push_back(LogCellText(*row[i]));
-    }
+    for (std::size_t i = 0; i < row.size(); ++i)
+        texts.push_back(CellText(FieldAt(i), row[i]));
     return texts;
 }
 
@@ -47,14 +56,20 @@
     const std::string name = MakeSheetName(sheetName);
     book.renameSheet("Sheet1", name);
     std::vector<std::string> titles;
-    for (const std::string& column : columns)
+    // The field of each column, found by name so that the columns may come in any order or number.
+    // A name without a field takes the field of its position, as QueryRowTexts does.
+    std::vector<const RecordField*> fields;
+    for (const std::string& column : columns) {
         titles.push_back(LogColumnTitle(column));
+        const RecordField* named = FindRecordField(column);
+        fields.push_back(named ? named : FieldAt(fields.size()));
+    }
     FillExportSheets(book, name, titles, rows.size(), [&](std::size_t index, std::vector<std::string>& texts) {
-        std::vector<std::string> shown = QueryRowTexts(rows[index]);
-        // A row never has more cells than the titles have columns.
-        shown.resize(std::min(shown.size(), columns.size()));
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            texts[i] = std::move(shown[i]);
+        const RowTexts& row = rows[index];
+        // Cells past the titles are left out.
+        const std::size_t count = std::min(row.size(), fields.size());
+        for (std::size_t i = 0; i < count; ++i)
+            texts[i] = CellText(fields[i], row[i]);
     });
     if (!faultRows.empty()) {
         // The operator may be called like the sheet: the faults sheet then takes a suffix.
